PLAY's elapsed time for a sound file lags behind the sound. Nothing is shown when the set key starts a file until a full second of timer ticks has passed. A pause leaves the last reading on the screen, and a resume starts a new full second, whatever part of one had already played. Frequent pausing can therefore keep the clock from updating at all.

Show zero as soon as a file starts, and show the player's position at a pause and at a resume. While the sound plays, the text should change within about one timer tick of the player's own second.

The clock for a sound file lives in `tick`, a callback on application timer group 4, which runs every 50 ms. It counts calls in `ticks`, and on the 20th it clears the counter, asks the sound player for `MW_PLYR_GET_PLAY_TIME` and writes the whole seconds with `ply_time_text`. No other code around the set key or the clock writes that text. `start_clock` only clears the counter and subscribes the callback.

Two things follow from that. The first text after a start comes a second late, so the set key gives no sign on the clock that it worked. A pause unsubscribes the callback, which arrives with `APP_TIMER_REMOVED` and clears `ticks`, and the resume clears it again. Whatever part of a second had already been counted is lost. Someone who pauses and resumes at intervals shorter than a second never sees the text change, although the sound moves on.

There is also a quieter problem with the fixed count of 20. It measures time from the key press, while the text depends on the player's position, and nothing ties the two together. If the player is a little behind at each reading, the division by 1000 rounds down and the text stays almost a whole second behind for as long as the sound plays.

Take a sound whose position is 960 ms at the 20th tick, because the start took a moment. The present lines show 0 there, then read 1960 at the 40th tick and show 1, when the sound is nearly at 2. With the new lines, 0 is shown at the start itself and the 20th tick reads 960. The remaining 40 ms round up to one tick, so the 21st tick reads 1010 and shows 1. The next wait is 990 ms, or 20 ticks, and the 41st tick reads 2010 and shows 2.

A pause is the other useful example. Suppose the sound is paused at 3700 ms and later resumed. Today the pause shows nothing new, and the resume waits 20 ticks, reads about 4700 and shows 4, which is 700 ms late. With the change the pause writes 3. The resume reads 3700 again and works out a wait of 300 ms, which is 6 ticks, so 4 appears at about 4000 ms.

The way to get this is to let each reading decide when the next one is due. I replace the upward counter with `ticks_left`, and `show_position` sets it from the position it has just shown, rounded up to whole ticks. The result always lies between 1 and 20, so the countdown cannot stick at zero or run past a second. Reading the position on every tick and comparing seconds would also work, but it would send the player 20 commands a second where one or two normally do.

At a fresh start I pass 0 instead of asking the player. The file has just been opened with `PLAY_START`, and the player may not have a meaningful position that early, perhaps not even a non-negative one. Zero is the right answer by definition. At a resume and at a pause the player has been running, so its own position is the better source, and I read it after the play or pause command has been sent.

A negative answer from the player needs care. The present `tick` leaves the text alone and tries again 20 ticks later, and I keep exactly that rule inside `show_position`: a negative position writes nothing and sets the wait to `TICKS_PER_S`. A failed open uses the same path. `VXP_play_open` returns a negative result, the message is printed as before, and the clock starts with -1, so no zero appears for a file that is not playing. I leave the play state after such a failure as it is, because that is a separate question from the clock.

If the position stops just short of a second, for example at 2980 ms near the end of a file, the wait becomes one tick and the player is asked every 50 ms until it moves or the clock is stopped. That writes the same text a few times more. It is a cheap query, so I accept it and do not keep a second variable for the last text shown.

The order of the steps in the pause branch matters slightly. Unsubscribing probably calls `tick` with `APP_TIMER_REMOVED` straight away, and that sets the wait back to a full second. `stop_clock` therefore unsubscribes first and reads the position afterwards. Nothing relies on the value left behind, because `start_clock` always goes through `show_position` again, but in this order the last word on the state comes from the player. The beep, the play state and the two printed messages keep their present places.

The comment at the top says that the time is shown once a second while the sound plays, which would no longer be the whole truth, so it has to change too. The callers of the object are unaffected, since PLAY reaches it through the function pointers of `pb_obj_t` and none of those signatures move. A caller would notice the extra texts and one additional position query at each pause and each resume.

A test should feed a scripted player position and check the text after each step. It should see 0 right after the first set key, the paused second after a pause at 3700, and 4 on the sixth tick after the resume when the position then reads 4000. It should also check that 960 at the 20th tick is followed by a reading on the very next one. A negative position must leave the text unchanged and be retried 20 ticks later, and a failed open must write no zero.

@@ -1,8 +1,9 @@
 // PLAY's sound object: the open only takes the file, the set key starts it
 // on the sound player (so the reopen at its end does not play it again;
 // opened paused, a short file's end came during the pause and was lost),
-// pauses and resumes it; the elapsed time is shown once a second while it
-// plays.
+// pauses and resumes it; the elapsed time is shown at the start, at a pause
+// and at a resume, and while it plays the player's position is read again
+// when its next full second is due.
 #include "app/app_main_loop.h"
 #include "app/app_play.h"
 #include "app/app_sys.h"
@@ -20,30 +21,60 @@
 constexpr int32_t CTRL_PLAY = 301, CTRL_STOP = 304, CTRL_PAUSE = 312;
 constexpr int32_t SOUND_PLAYER = 2;
 constexpr int TICK_GROUP = 4;         // 50 ms
-constexpr uint32_t TICKS_PER_S = 20;  // of the group
+constexpr uint32_t MS_PER_TICK = 50;  // of the group
+constexpr uint32_t MS_PER_S = 1000;
+constexpr uint32_t TICKS_PER_S = MS_PER_S / MS_PER_TICK;
 constexpr int SLOT_RUNNING = 0xbc;
 constexpr uint32_t K_SET = HMI_EV_KEY_PRESS(HMI_KEY_SET), K_DOWN = HMI_EV_KEY_PRESS(HMI_KEY_DOWN);
 
-uint32_t ticks;
+// Ticks until the position is read again, 1 to TICKS_PER_S.
+uint32_t ticks_left = TICKS_PER_S;
+
+// The position in milliseconds, negative when the player has none.
+int32_t player_position()
+{
+  return VXP_play_cmd(SOUND_PLAYER, MW_PLYR_GET_PLAY_TIME, 0);
+}
+
+// Shows the position's seconds and sets the wait to its next full second,
+// rounded up to whole ticks. A negative position leaves the text as it is
+// and waits a whole second.
+void show_position(int32_t ms)
+{
+  if (ms < 0) {
+    ticks_left = TICKS_PER_S;
+    return;
+  }
+  ply_time_text(GUI_PLAY_TIME_TEXT, SLOT_RUNNING, uint32_t(ms) / MS_PER_S);
+  uint32_t left_ms = MS_PER_S - uint32_t(ms) % MS_PER_S;
+  ticks_left = (left_ms + MS_PER_TICK - 1) / MS_PER_TICK;
+}
 
 void tick(int why)
 {
   if (why == APP_TIMER_REMOVED) {
-    ticks = 0;
+    ticks_left = TICKS_PER_S;
     return;
   }
-  if (++ticks < TICKS_PER_S)
+  if (ticks_left > 1) {
+    ticks_left--;
     return;
-  ticks = 0;
-  int32_t ms = VXP_play_cmd(SOUND_PLAYER, MW_PLYR_GET_PLAY_TIME, 0);
-  if (ms >= 0)
-    ply_time_text(GUI_PLAY_TIME_TEXT, SLOT_RUNNING, uint32_t(ms) / 1000u);
+  }
+  show_position(player_position());
 }
 
-void start_clock()
+// Runs the clock from position ms (negative: not known).
+void start_clock(int32_t ms)
 {
-  ticks = 0;
+  show_position(ms);
   (void)app_timer_subscribe(TICK_GROUP, tick);
+}
+
+// Stops the clock on the position the player was paused at.
+void stop_clock()
+{
+  (void)app_timer_unsubscribe(TICK_GROUP, tick);
+  show_position(player_position());
 }
 
 uint16_t file[64];
@@ -86,19 +117,24 @@
     if (viewer == PLAY_STATE_PLAYING) {
       (void)VXP_play_ctrl(CTRL_PAUSE, 0);
       set_viewer(st, PLAY_STATE_PAUSED);
-      (void)app_timer_unsubscribe(TICK_GROUP, tick);
+      stop_clock();
       printk("ply_sound: pause");
     } else {
       app_idle_stop();
+      int32_t from = 0;  // where the clock starts, -1 after a failed open
       if (viewer == PLAY_STATE_STOPPED) {
         int r = VXP_play_open(file, PLAY_START);
-        if (r < 0)
+        if (r < 0) {
           printk("ply_sound: the file cannot be played (%d)", r);
-      } else
+          from = -1;
+        }
+      } else {
         (void)VXP_play_ctrl(CTRL_PLAY, 0);
+        from = player_position();
+      }
       set_viewer(st, PLAY_STATE_PLAYING);
       printk("<<<<<<START profile %s", "ply time");
-      start_clock();
+      start_clock(from);
     }
     return 1;
   }
